The window function tests repeat bare function numbers and hand-written JSON for the same few requests: full screen, and the window's style, state, title, zoom and the active theme. A reader has to remember that 60003 reads the state and 60004 sets it, and the title text is written once with JSON escapes and twice more with C++ escapes. Let these tests say by name what they read or set, with plain values as arguments. Calls that deliberately leave the argument out should still show that. Every message sent, every expectation and the order of the calls must stay the same.

The fixture has one way to reach the module, `Call(int id, const std::string& data = "{}")`. It parses `data`, sends the call through `Testing::Call`, keeps the success flag in `lastSucceeded` and returns the result. That is a sound base, but the tests above it have to spell out both the function number and the JSON text each time, even when they only want to read or set one property.

The repetition is easy to see. The full-screen test writes 50002, 50003 and 50004 three times each. The style test writes the text `{"style":"ontop"}` twice and reads 60001 three times. The theme test sends 80003 with a `name` four times and reads 80001 four times. None of these numbers is explained where it is used, so a reader works out from the expected value whether a line is a getter or a setter.

This matters because the numbers differ by one digit. 60003 reads the state and 60004 sets it, and 60005 and 60006 do the same for the title. A mistyped digit still compiles and still sends a call, and the test then fails, or passes, for a reason that the line does not show. With the number written once per function, such a slip has only one place to happen.

The JSON text is the second half of the problem. Most setters need a raw string with a brace, a quoted member name and a quoted value, although only the value differs between lines. In the title test this goes furthest: the title is sent as `say \"hi\" \\o/ \u00e9` inside a raw string, where the backslashes belong to JSON, and is then compared twice with an ordinary literal, where the backslashes belong to C++ and the last letter is written as `\xC3\xA9`. The reader has to decode two notations to see that they hold the same title.

I want the fixture to offer small named methods for these requests: `IsFullScreen`, `EnterFullScreen` and `LeaveFullScreen`, then a getter and a setter each for style, state, title, zoom and theme. The setters share one helper, `CallWith`, which takes the function number, the member's name and its value, and builds an object with that single member. The tests then read as `SetState("minimized")` followed by `State()`.

The alternative that keeps the tests closest to their present form is a set of named constants for the numbers. That would explain the numbers, but each setter line would still carry its raw JSON, so the longer half of the repetition would remain. Making only `CallWith` available would have the opposite flaw, because the numbers would stay bare in the tests. The named methods deal with both, and they are one line each apart from the zoom setter, which is too long for one line.

`CallWith` could dump its object to text and hand it to `Call`, which would parse it again at once. I prefer to move the common part into `Send`, which takes the JSON value itself. `Call` then only parses its text and passes it on, while `CallWith` passes the object it has built. The success flag is still set in a single place, so a test that looks at `lastSucceeded` gets the same information from either route. The remark about the qualified name `Testing::Call` moves along with the line it explains.

I take `SetState("minimized")` as an example. Today the test passes the text `{"state":"minimized"}` to `Call` with 60004, and parsing gives an object whose member `state` is the string `minimized`. With the new method, `CallWith` starts from an empty object and assigns the same string to the same member. Both objects are equal and reach `Testing::Call` with the same number, so the window records the same steps. With the tray icon shown those are still `state` and then `hide`.

The title deserves a second look, because its escapes disappear from the test. Today `\u00e9` is decoded by `nlohmann::json::parse` inside the fixture, before `Testing::Call` builds the message, so the module never receives that escape as written. The parsed value already holds the two bytes 0xC3 and 0xA9. When the test passes the C++ literal with those bytes instead, the value is identical, and `Testing::Call` writes the message from it in the same way. No coverage of escape decoding in the module is lost, since there is none on this path.

The value's type has to survive as well. The zoom test sends the number 1.5 and the text `2.5`, and its comment relies on that difference; the title test sends the number 5 and expects `5` back as text. If `SetZoom` or `SetTitle` took a `std::string`, these cases would change their meaning. Both therefore take a `nlohmann::json`, so `SetZoom(1.5)` sends a number and `SetZoom("2.5")` sends a string. Style, state and theme are only ever set to words in these tests, so a `std::string` parameter is enough there and says so.

Some lines should keep the raw form. `Call(60002, "{}")`, `Call(60004, "{}")`, `Call(60006, "{}")` and `Call(60008, "{}")` test what happens when the argument is missing. A setter with a default value would hide exactly the point of those lines, because a reader could not tell an omitted member from an empty one. Leaving the empty object visible is clearer, and the comment on `CallWith` says when to write the JSON text directly.

The loop over the tray states gets simpler too. At present it iterates over two complete JSON texts and prints the text when an expectation fails. With the setter it can iterate over the words `normal` and `maximized`, and the failure message then shows the word alone. That is the only visible difference, and it appears only when the test fails.

I keep the comparisons of `window.calls` as they are. They check the order of the steps, which is a separate matter from how a request is sent. The number of requests also has to stay the same: entering and leaving full screen twice in a row is what shows that the second request does nothing, so neither pair may collapse into one. The two full-screen switches still return the null result that the test compares with `nullptr`, because `Send` returns `answer.Result` unchanged.

No new test is needed, since the existing ones exercise each of the new methods and would fail if a number or member name were wrong. For instance, a wrong number in `State` would break the expectation of `maximized` in the full-screen test, and a wrong member in `SetTheme` would leave `Luna` unset. What I have to check by reading is that each old line maps to one new line with the same number, the same value and the same expected answer. The change stays inside the test fixture and its tests, so nothing in the program itself is affected.

@@ -172,12 +172,45 @@
 
     // Runs one call and gives its answer's result; null when unanswered.
     nlohmann::json Call(int id, const std::string& data = "{}") {
-        // Qualified because this method hides the free function of the same name. The success flag
-        // is kept aside in `lastSucceeded`, so most tests can compare just the result.
-        const Testing::Answer answer = Testing::Call(module, host, id, nlohmann::json::parse(data));
+        return Send(id, nlohmann::json::parse(data));
+    }
+
+    // The same with `member` as the only argument. A test that leaves the argument out on purpose
+    // writes the JSON text for `Call` itself.
+    nlohmann::json CallWith(int id, const char* member, nlohmann::json value) {
+        nlohmann::json data = nlohmann::json::object();
+        data[member] = std::move(value);
+        return Send(id, data);
+    }
+
+    nlohmann::json Send(int id, const nlohmann::json& data) {
+        // Qualified because the fixture's own `Call` hides the free function of the same name. The
+        // success flag is kept aside in `lastSucceeded`, so most tests can compare just the result.
+        const Testing::Answer answer = Testing::Call(module, host, id, data);
         lastSucceeded = answer.Success;
         return answer.Result;
     }
+
+    // The functions most tests use, by name, each giving the result as `Call` does.
+    nlohmann::json IsFullScreen() { return Call(50002); }
+    nlohmann::json EnterFullScreen() { return Call(50003); }
+    nlohmann::json LeaveFullScreen() { return Call(50004); }
+
+    nlohmann::json Style() { return Call(60001); }
+    nlohmann::json SetStyle(const std::string& style) { return CallWith(60002, "style", style); }
+    nlohmann::json State() { return Call(60003); }
+    nlohmann::json SetState(const std::string& state) { return CallWith(60004, "state", state); }
+
+    // Title and zoom take any JSON value, as numbers and texts are both tried there.
+    nlohmann::json Title() { return Call(60005); }
+    nlohmann::json SetTitle(const nlohmann::json& title) { return CallWith(60006, "title", title); }
+    nlohmann::json Zoom() { return Call(60007); }
+    nlohmann::json SetZoom(const nlohmann::json& factor) {
+        return CallWith(60008, "factor", factor);
+    }
+
+    nlohmann::json Theme() { return Call(80001); }
+    nlohmann::json SetTheme(const std::string& name) { return CallWith(80003, "name", name); }
 
     RecordingHost host;
     Vantrel::Testing::RecordingWindow window;
@@ -196,28 +229,28 @@
 // that moment.
 TEST_F(WindowFunctions, FullScreenEntersAndLeavesInOrderAndNeverAnswers) {
     window.state_ = WindowState::Maximized;
-    EXPECT_EQ(Call(50002), false);
-    EXPECT_EQ(Call(50003), nullptr);
-    EXPECT_EQ(Call(50003), nullptr); // already in full screen: nothing
+    EXPECT_EQ(IsFullScreen(), false);
+    EXPECT_EQ(EnterFullScreen(), nullptr);
+    EXPECT_EQ(EnterFullScreen(), nullptr); // already in full screen: nothing
     EXPECT_EQ(window.calls, (std::vector<std::string>{"border", "state"}));
     EXPECT_EQ(window.border_, BorderStyle::None);
-    EXPECT_EQ(Call(50002), true);
-    EXPECT_EQ(Call(60003), "maximized");
+    EXPECT_EQ(IsFullScreen(), true);
+    EXPECT_EQ(State(), "maximized");
 
     window.calls.clear();
     settings.LoadFromBytes("[App]\nWindowBorder=3\n"); // read when leaving
-    EXPECT_EQ(Call(50004), nullptr);
-    EXPECT_EQ(Call(50004), nullptr);
+    EXPECT_EQ(LeaveFullScreen(), nullptr);
+    EXPECT_EQ(LeaveFullScreen(), nullptr);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"state", "border"}));
     EXPECT_EQ(window.state_, WindowState::Normal);
     EXPECT_EQ(window.border_, BorderStyle::Dialog);
-    EXPECT_EQ(Call(50002), false);
+    EXPECT_EQ(IsFullScreen(), false);
 
     // 17 ends as `Sizeable`, so an odd number in the settings still leaves the window with a
     // border.
     settings.LoadFromBytes("[App]\nWindowBorder=17\n");
-    Call(50003);
-    Call(50004);
+    EnterFullScreen();
+    LeaveFullScreen();
     EXPECT_EQ(window.border_, BorderStyle::Sizeable);
 }
 
@@ -232,14 +265,14 @@
 }
 
 TEST_F(WindowFunctions, StyleOnTopOnlyForTheExactWord) {
-    EXPECT_EQ(Call(60001), "normal");
-    EXPECT_EQ(Call(60002, R"({"style":"ontop"})"), true);
-    EXPECT_EQ(Call(60001), "ontop");
+    EXPECT_EQ(Style(), "normal");
+    EXPECT_EQ(SetStyle("ontop"), true);
+    EXPECT_EQ(Style(), "ontop");
     // A word that is not exactly "ontop" is not ignored: it is answered with true and takes the
     // window off the top.
-    EXPECT_EQ(Call(60002, R"({"style":"OnTop"})"), true);
-    EXPECT_EQ(Call(60001), "normal");
-    Call(60002, R"({"style":"ontop"})");
+    EXPECT_EQ(SetStyle("OnTop"), true);
+    EXPECT_EQ(Style(), "normal");
+    SetStyle("ontop");
     EXPECT_EQ(Call(60002, "{}"), true); // the default is "normal"
     EXPECT_FALSE(window.onTop_);
 }
@@ -249,13 +282,13 @@
 // set here by hand is still true at the end.
 TEST_F(WindowFunctions, StateChangesOnlyForKnownWordsAndFullScreenLeavesTheRecord) {
     module.Context.InFullscreen = true;
-    EXPECT_EQ(Call(60004, R"({"state":"fullscreen"})"), true);
-    EXPECT_EQ(Call(60004, R"({"state":"Minimized"})"), true);
+    EXPECT_EQ(SetState("fullscreen"), true);
+    EXPECT_EQ(SetState("Minimized"), true);
     EXPECT_THAT(window.calls, IsEmpty());
-    EXPECT_EQ(Call(60004, R"({"state":"minimized"})"), true);
-    EXPECT_EQ(Call(60003), "minimized");
+    EXPECT_EQ(SetState("minimized"), true);
+    EXPECT_EQ(State(), "minimized");
     EXPECT_EQ(Call(60004, "{}"), true);
-    EXPECT_EQ(Call(60003), "normal");
+    EXPECT_EQ(State(), "normal");
     EXPECT_EQ(window.calls, (std::vector<std::string>{"state", "state"}));
     EXPECT_TRUE(module.Context.InFullscreen);
 }
@@ -264,48 +297,49 @@
 // and the other states show it and bring it to the front.
 TEST_F(WindowFunctions, WithTheTrayIconShownMinimizingHidesAndTheOtherStatesShow) {
     module.Context.Services.TrayIcon = std::make_unique<FakeTray>(true);
-    Call(60004, R"({"state":"minimized"})");
+    SetState("minimized");
     EXPECT_EQ(window.calls, (std::vector<std::string>{"state", "hide"}));
     EXPECT_FALSE(window.visible_);
-    for (const char* state : {R"({"state":"normal"})", R"({"state":"maximized"})"}) {
+    for (const char* state : {"normal", "maximized"}) {
         window.calls.clear();
-        Call(60004, state);
+        SetState(state);
         EXPECT_EQ(window.calls, (std::vector<std::string>{"state", "show", "front"})) << state;
     }
     window.calls.clear();
     // With the icon hidden, minimizing must not hide the window as well.
     module.Context.Services.TrayIcon->Hide();
-    Call(60004, R"({"state":"minimized"})");
+    SetState("minimized");
     EXPECT_EQ(window.calls, (std::vector<std::string>{"state"}));
 }
 
 TEST_F(WindowFunctions, TitleRoundTripsWhateverItHolds) {
-    EXPECT_EQ(Call(60006, R"({"title":"say \"hi\" \\o/ \u00e9"})"), true);
-    EXPECT_EQ(window.caption_, "say \"hi\" \\o/ \xC3\xA9");
-    EXPECT_EQ(Call(60005), "say \"hi\" \\o/ \xC3\xA9");
-    Call(60006, R"({"title":5})");
-    EXPECT_EQ(Call(60005), "5");
+    const char* title = "say \"hi\" \\o/ \xC3\xA9";
+    EXPECT_EQ(SetTitle(title), true);
+    EXPECT_EQ(window.caption_, title);
+    EXPECT_EQ(Title(), title);
+    SetTitle(5);
+    EXPECT_EQ(Title(), "5");
     // A missing title clears the caption; it does not keep the old one.
     Call(60006, "{}");
-    EXPECT_EQ(Call(60005), "");
+    EXPECT_EQ(Title(), "");
 }
 
 TEST_F(WindowFunctions, ZoomSetWithAPointAndResetOtherwise) {
-    EXPECT_EQ(Call(60008, R"({"factor":1.5})"), true);
+    EXPECT_EQ(SetZoom(1.5), true);
     EXPECT_EQ(host.zoom, 1.5);
     // Only the first character is compared, because the decimal separator depends on the locale.
-    EXPECT_EQ(Call(60007).get<std::string>().substr(0, 1), "1");
-    EXPECT_EQ(Call(60008, R"({"factor":"2.5"})"), true);
+    EXPECT_EQ(Zoom().get<std::string>().substr(0, 1), "1");
+    EXPECT_EQ(SetZoom("2.5"), true);
     EXPECT_EQ(host.zoom, 2.5);
     // The number 1.5 and the text "2.5" are accepted, but a decimal comma is not: the zoom goes
     // back to 1.0 and the answer is false.
-    EXPECT_EQ(Call(60008, R"({"factor":"1,5"})"), false);
+    EXPECT_EQ(SetZoom("1,5"), false);
     EXPECT_EQ(host.zoom, 1.0);
     // Moved away from 1.0 first, as the reset by a missing factor could not be seen otherwise.
     host.zoom = 3;
     EXPECT_EQ(Call(60008, "{}"), false);
     EXPECT_EQ(host.zoom, 1.0);
-    EXPECT_EQ(Call(60007), "1");
+    EXPECT_EQ(Zoom(), "1");
 }
 
 TEST_F(WindowFunctions, SizeKeepsWhatIsNotGivenInOneStep) {
@@ -370,18 +404,18 @@
         }
         return x < y;
     }));
-    EXPECT_EQ(Call(80003, R"({"name":"Luna"})"), true);
-    EXPECT_EQ(Call(80001), "Luna");
+    EXPECT_EQ(SetTheme("Luna"), true);
+    EXPECT_EQ(Theme(), "Luna");
     // Another letter case activates the theme, but not a theme of that name.
-    EXPECT_EQ(Call(80003, R"({"name":"carbon"})"), false);
+    EXPECT_EQ(SetTheme("carbon"), false);
     // The theme did change although the answer was false, and it is reported in its own spelling,
     // not the one asked for. With an unknown name the answer is false too, but the current theme
     // stays.
-    EXPECT_EQ(Call(80001), "Carbon");
-    EXPECT_EQ(Call(80003, R"({"name":"No Such Theme"})"), false);
-    EXPECT_EQ(Call(80001), "Carbon");
-    EXPECT_EQ(Call(80003, R"({"name":"Windows"})"), true);
-    EXPECT_EQ(Call(80001), "Windows");
+    EXPECT_EQ(Theme(), "Carbon");
+    EXPECT_EQ(SetTheme("No Such Theme"), false);
+    EXPECT_EQ(Theme(), "Carbon");
+    EXPECT_EQ(SetTheme("Windows"), true);
+    EXPECT_EQ(Theme(), "Windows");
 }
 
 } // namespace
